A log sink cannot safely use the logger today. If a sink logs a line, replaces or removes itself, or asks about or sets the module list, its thread tries to take a mutex it already holds and will normally hang. Let a sink do all of these. Lines it logs should reach the current sink after the line in hand, in the order they were logged. A sink that logs in answer to every line must not keep the logger busy forever; surplus lines may go to standard error. Module checks should also stop waiting for a running sink.

The cause is that one mutex does three jobs. `g_mutex` guards the module list, the sink pointer with its user pointer, and the console. `log_write` takes it with a `std::lock_guard` and then calls `g_sink` while the guard is still alive. Anything in the sink that needs the same mutex on the same thread tries to lock it a second time, which a `std::mutex` does not allow. The comment beside the call says so, and puts the burden on whoever writes the sink.

That burden is easy to miss. The sink type in the header is a plain function pointer that takes a level, a line and a user pointer, and the header says nothing about a ban on logging. A sink may call a helper that warns about a failed write, or one that holds a module trace, and neither call looks dangerous where it is written. By the standard the second lock is undefined behaviour, and in practice the thread most likely waits for itself forever.

Take a sink that stores each line and, when it sees the first one, logs a warning "second". The program logs "first" at Info level. Under the present lines, the outer `log_write` locks `g_mutex` and calls the sink, the sink calls `log_write` again, and that inner call stops at its own `lock_guard`. The sink never returns, the outer call never unlocks, and every other thread that logs afterwards joins the wait.

The obvious small repair is `std::recursive_mutex`, and I reject it. The inner call would run the sink inside itself, so a sink halfway through updating its own buffer would be entered again before it had finished. A sink that logs on every line would recurse until the stack ran out, and each level carries the formatting buffers with it. It would replace a hang with a crash and make life harder for sinks that are not written to be re-entrant.

Releasing the mutex before calling the sink is the other candidate. It would let two threads run the sink at once, and a simple sink such as the test capture, which pushes strings into a vector, relies on that not happening. It would also weaken `log_set_sink`: at present, once that function returns to another thread, the old sink is no longer running, so its user data can be destroyed. I want to keep both properties, so the mutex stays held during the sink call.

So I defer. When a thread is already delivering a line and calls `log_write` again, the inner call formats its text as usual, stores a copy with its level, and returns. The outer call hands out the stored copies once the sink has returned. The sink is never entered from within itself, and the lines arrive in the order in which they were logged. Since the text is built at the moment of the inner call, its time stamp and source position belong to that moment and not to the later delivery.

To recognise the inner call I need to know whether this thread is the one delivering, and a thread-local pointer, `t_delivery`, answers that without any lock. It points to a `Delivery` object on the outer call's stack, which owns both the lock on the output mutex and the vector of deferred lines. Keeping the vector there, and not in a global, means that it needs no guard of its own. It also means that a line logged during static destruction does not touch a global container that may already be gone.

The object's lifetime also covers a sink that throws. Today the `lock_guard` releases the mutex as the exception passes through, and that has to stay true. The destructor of `Delivery` sets `t_delivery` back to null, and its members then release the vector and the mutex. Without that reset, the next log call on the thread would follow a dangling pointer. Lines still deferred when the exception leaves are lost, which I accept, because the delivery they belonged to has failed.

Deferral alone has one trap: a sink that logs a line for every line it receives would feed the loop forever. I therefore cap one delivery at 64 deferred lines, and anything beyond that is printed straight to standard error. The vector is not shrunk while the loop runs, so its size counts every line put off in that delivery, and the loop has to end. For a sink that logs exactly one line per call, the sink runs 65 times, once for the original line and 64 times for deferred ones, and the line logged in the last of those calls goes to the console. I prefer that to dropping it, because the surplus stays readable somewhere.

The loop itself needs care. While the sink handles a deferred line it may log again, and `push_back` can then move the vector's storage. If the sink were given a view into an element of that vector, its text could disappear while it was still being read. Each line is therefore moved out into a local before it is handed on, and the loop uses an index and reads the size afresh each time.

Back to the example, under the new lines: "first" reaches the sink, the inner call stores "second" and returns, the sink returns, and the loop then hands it "second" at Warning level. The sink has stored two lines, in that order, and the mutex is free when the outer call ends.

`log_set_sink` needs the same awareness. When it is called from inside a sink, the thread already owns the output mutex, so the function assigns the two pointers without locking; any other thread still locks and waits. `emit_line` reads `g_sink` anew for each line, so deferred lines go to the replacement, or to standard error if the sink has removed itself.

The module list gets its own mutex. `log_set_modules` and `log_module_enabled` share no data with the output path, so splitting the lock is enough to make both safe to call from a sink. It helps elsewhere too: the render code asks about "vxui" and then "render", and with modules switched on those questions no longer wait behind a slow sink or a console write on another thread. One limit remains: a sink that waits for a second thread which is itself logging will still block, since that thread has to wait for the output mutex.

Tests should pin down the two-line example, including the order and the fact that the sink is not entered twice at once. Further cases are a sink that sets and queries modules, one that replaces itself and then logs, so that the new sink gets the line, and one that logs on every call, which should see 65 lines. A sink that throws, followed by an ordinary log call, would protect the reset of `t_delivery`. For a sink that never calls the logger, the line text, the level and the single call per line are as before, and the console format moves into `print_line` unaltered.

@@ -1,6 +1,8 @@
 /*
  * Builds each log line in fixed buffers on the caller's stack, then hands it to the sink or to
- * standard error under one mutex, so lines from several threads do not mix. The minimum level is
+ * standard error under one output mutex, so lines from several threads do not mix. A sink may use
+ * the logger itself: the lines it logs wait until it returns and are then handed out in turn, up
+ * to a limit past which they go straight to standard error. The minimum level is
  * an atomic read before any formatting, which keeps dropped lines cheap. Module names are a second
  * filter, asked by the trace macro before it logs at Info level. A trace therefore appears only
  * when its module is listed and the minimum level is Info or lower.
@@ -21,7 +23,10 @@
 namespace {
 
 std::atomic<int> g_min_level{static_cast<int>(Log_Level::Info)};
-std::mutex g_mutex;  // guards the module list, the sink and the console
+// Guards the sink and the console, and stays locked while a sink runs. Code that a sink may call
+// has to look at t_delivery before it locks this one.
+std::mutex g_output_mutex;
+std::mutex g_modules_mutex;  // guards the module list; never held while a sink runs
 std::vector<std::string> g_modules;  // lower case
 // Mirrors g_modules.size(): traces sit on per-frame and per-page paths, and
 // with no module switched on they must cost one load, not a lock.
@@ -62,6 +67,49 @@
     return at == std::string_view::npos ? file : file + at + 1;
 }
 
+// Writes one finished line to standard error. The caller holds g_output_mutex.
+void print_line(Log_Level level, const char* text) {
+    // Colour codes go only to a terminal, so redirected output stays plain text.
+    if (isatty(STDERR_FILENO))
+        fprintf(stderr, "%s%s\x1b[0m\n", level_colour(level), text);
+    else
+        fprintf(stderr, "%s\n", text);
+}
+
+// Hands one finished line to the sink, or to standard error when there is none. The caller holds
+// g_output_mutex. The sink is read afresh for each line, as a sink may have replaced itself.
+void emit_line(Log_Level level, const char* text) {
+    if (g_sink)
+        g_sink(level, text, g_sink_user);
+    else
+        print_line(level, text);
+}
+
+// A line that a sink logged while it was handling another one.
+struct Deferred_Line {
+    Log_Level level;
+    std::string text;
+};
+
+// The most lines that one delivery puts off. Without a limit, a sink that logs in answer to every
+// line would keep its delivery going forever.
+constexpr size_t k_max_deferred = 64;
+
+// The delivery that this thread is in the middle of, or null. When it is set, this thread holds
+// g_output_mutex.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// One outermost log_write call handing out its line and those that the sink logs meanwhile. It
+// lives on that call's stack, so a sink that throws still frees the mutex and resets t_delivery.
+struct Delivery {
+    std::lock_guard<std::mutex> lock{g_output_mutex};
+    std::vector<Deferred_Line> deferred;
+
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+};
+
 }  // namespace
 
 const char* log_level_name(Log_Level level) {
@@ -80,7 +128,7 @@
 Log_Level log_min_level() { return static_cast<Log_Level>(g_min_level.load()); }
 
 void log_set_modules(std::string_view comma_list) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_modules_mutex);
     g_modules.clear();
     while (!comma_list.empty()) {
         size_t comma = comma_list.find(',');
@@ -105,12 +153,15 @@
             if (std::tolower(static_cast<unsigned char>(module[i])) != name[i]) return false;
         return true;
     };
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_modules_mutex);
     return std::find_if(g_modules.begin(), g_modules.end(), same_ignoring_case) != g_modules.end();
 }
 
 void log_set_sink(Log_Sink sink, void* user) {
-    std::lock_guard lock(g_mutex);
+    // A sink that replaces itself runs on the thread that already holds the mutex. Any other
+    // thread waits here, so the old sink is no longer running when this returns to it.
+    std::unique_lock lock(g_output_mutex, std::defer_lock);
+    if (!t_delivery) lock.lock();
     g_sink = sink;
     g_sink_user = user;
 }
@@ -140,16 +191,22 @@
     snprintf(text, sizeof text, "[%-5s] %s [%s:%d:%s] %s", log_level_name(level), stamp, short_path(file), line,
              func, message);
 
-    std::lock_guard lock(g_mutex);
-    if (g_sink) {
-        // The sink runs with the mutex held, so it must not log, change the sink or set modules:
-        // std::mutex cannot be locked twice by one thread.
-        g_sink(level, text, g_sink_user);
+    if (t_delivery) {
+        // The sink itself is logging, on the thread that holds the mutex. The line waits for the
+        // outer call, so the sink is never entered a second time before it has returned.
+        if (t_delivery->deferred.size() < k_max_deferred)
+            t_delivery->deferred.push_back({level, text});
+        else
+            print_line(level, text);
         return;
     }
-    // Colour codes go only to a terminal, so redirected output stays plain text.
-    if (isatty(STDERR_FILENO))
-        fprintf(stderr, "%s%s\x1b[0m\n", level_colour(level), text);
-    else
-        fprintf(stderr, "%s\n", text);
-}
+
+    Delivery delivery;
+    emit_line(level, text);
+    // The sink may defer more lines during this loop, which can move the vector's storage, so each
+    // line is taken out before it is handed on. Nothing is erased: the size is what the limit counts.
+    for (size_t i = 0; i < delivery.deferred.size(); ++i) {
+        const Deferred_Line next = std::move(delivery.deferred[i]);
+        emit_line(next.level, next.text.c_str());
+    }
+}
